The reply screen's tests check the name screen and the parse separately, but they say nothing about the memory that lets a poll attempt skip a reply already searched without success. A mistake there could hide a model that has loaded. Cover whole attempts, including repeated ones on the same text, and what is remembered and forgotten. Also cover complete replies where the name sits in an inactive set or too deep.

The loop over the cases makes two independent checks per row: reply_names_model against c.confirms and reply_may_name against c.may. A real poll attempt combines these with ReplyMemory, which skips a reply with exactly the bytes of the last one searched without confirming. No check here touches that class, although its header makes the same soundness promise for both answers: "cannot" means that the parse and search would find nothing. If the memory kept a reply that had confirmed, or compared only part of the text, these checks would still pass.

I want the attempt tested as a unit, so I write the sequence documented in the header as a small static function, attempt_confirms. It assigns the text, asks unchanged() and reply_may_name, calls forget_last() before the parse, and calls remember_unconfirmed() only when the search fails. The risk is that this copies the production caller's order instead of running it. Driving the real caller would probably need a renderer or a stand-in for one, and the header states the order explicitly, so I accept the copy.

Each row then runs that function twice on one ReplyMemory and expects c.confirms both times. For the row "present as written", both attempts must return true, because a confirming parse leaves nothing remembered. For "written, but as a tag", the first attempt passes the screen, searches and returns false, and the second returns false because the text is unchanged. I also add two complete replies that pass the screen and still fail the search. One has modelset="off" beside the name, and the other puts the named element on the fifth level, while the search examines four. Both rows expect false for the search and true for the screen.

Return values alone cannot show whether the second attempt was skipped or searched again, so a separate test asks unchanged() directly. With the inactive-set reply assigned to a fresh memory, unchanged() must be false. After that reply is searched in vain, an attempt with "<s/>" is turned away by the screen, and assigning the first reply again must give true, since an attempt that never parses leaves the remembered reply alone. The same text with one NUL appended must give false: the search stops at the first NUL, but the memory compares every byte. Finally, an attempt whose reply names the model outside any set confirms, and after it the inactive-set reply must no longer count as unchanged.

I leave the buffers' capacity and the timing of freed memory unchecked. The header describes them, but they concern cost and not the answer, and a check on std::string capacity would depend on the standard library in use. All expectations follow from the headers' documented behaviour, so no production code has to change. The messages distinguish the first attempt from the repeated one, so a failure shows whether the memory is involved.

@@ -5,7 +5,19 @@
 #include "handoff/reply_screen.h"
 #include "handoff/scene_search.h"
 
+using orvella::ReplyMemory;
 using orvella::reply_may_name;
+
+// A whole poll attempt on `text`, in the order reply_screen.h gives.
+static bool attempt_confirms(ReplyMemory& memory, const std::string& text,
+                             const std::string& name) {
+    memory.reply() = text;
+    if (memory.unchanged() || !reply_may_name(memory.reply(), name)) return false;
+    memory.forget_last();
+    if (orvella::reply_names_model(memory.reply(), name)) return true;
+    memory.remember_unconfirmed();
+    return false;
+}
 
 // Each row says what the attempt's parse and search find and what the screen
 // answers: a row the parse confirms must be one the screen lets through.
@@ -15,6 +27,9 @@
         {"absent", R"(<s><m name="Top"/></s>)", "Skirt", false, false},
         {"present as written", R"(<s><m name="Skirt"/></s>)", "Skirt", true, true},
         {"written, but as a tag", R"(<s><Skirt/></s>)", "Skirt", false, true},
+        {"in an inactive set", R"(<s><m name="Skirt" modelset="off"/></s>)", "Skirt", false, true},
+        {"on the fifth level", R"(<a><b><c><d><m name="Skirt"/></d></c></b></a>)", "Skirt", false,
+         true},
         {"split over two values", R"(<s><m name="Sk" id="irt"/></s>)", "Skirt", false, false},
         {"a '&' elsewhere", R"(<s><m name="Tops &amp; Tees"/></s>)", "Skirt", false, true},
         {"assembled from references", R"(<m name="S&#107;i&#x72;&#116;"/>)", "Skirt", true, true},
@@ -40,5 +55,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.confirms, orvella::reply_names_model(c.reply, c.name)) << c.what;
         EXPECT_EQ(c.may, reply_may_name(c.reply, c.name)) << c.what;
+        // Whole attempts answer as the parse does, also on the same reply again.
+        ReplyMemory memory;
+        EXPECT_EQ(c.confirms, attempt_confirms(memory, c.reply, c.name)) << c.what << ", first";
+        EXPECT_EQ(c.confirms, attempt_confirms(memory, c.reply, c.name)) << c.what << ", again";
     }
 }
+
+TEST(ReplyMemory, HoldsTheLastReplySearchedInVainUntilTheNextParse) {
+    const std::string loading = R"(<s><m name="Skirt" modelset="off"/></s>)";
+    const std::string loaded = R"(<s><m name="Skirt"/></s>)";
+    ReplyMemory memory;
+    memory.reply() = loading;
+    EXPECT_FALSE(memory.unchanged()) << "nothing searched yet";
+    EXPECT_FALSE(attempt_confirms(memory, loading, "Skirt"));
+    EXPECT_FALSE(attempt_confirms(memory, "<s/>", "Skirt"));  // screened out, not parsed
+    memory.reply() = loading;
+    EXPECT_TRUE(memory.unchanged()) << "searched in vain before";
+    memory.reply() = loading + '\0';
+    EXPECT_FALSE(memory.unchanged()) << "one byte longer, after the first NUL or not";
+    EXPECT_TRUE(attempt_confirms(memory, loaded, "Skirt"));
+    memory.reply() = loading;
+    EXPECT_FALSE(memory.unchanged()) << "forgotten by the parse that confirmed";
+}
